The theme sample in the image browser shows a button, a check box, a static text and an edit field, but only in their enabled state. Someone who edits how a theme draws disabled controls therefore sees no effect while browsing, and has to find a greyed-out control elsewhere in the program. Please have the sample show the same four kinds of control a second time, disabled, beside the enabled ones and built under the same theme. The enabled controls keep their captions and placement. It is fine for the sample, and so its rectangle, to become wider.

BuildSample makes a CJFrameWindow with the title "Window" while a CThemeSpecifier for m_ThemeIndex is in scope, and then adds four controls to it. Button goes to the top left, Check Box to its right, Static Text below Button, and Text Edit to the right of Static Text. None of them is ever passed to SetEnabled, so the sample makes no use of the disabled state. The purpose of the item is to show what a theme looks like while it is being edited, and the disabled look is a part it leaves out.

CJWindow already has what is needed. SetEnabled(false) clears the enabled flag of a single window, and a control probably reads that flag, directly or through IsEnabledInParent, when it draws itself. I have not confirmed how each of the four control classes draws when disabled, so that should be checked by looking at a theme. If a theme draws a disabled static text like an enabled one, the sample should show exactly that, because it is also information about the theme.

One alternative is to disable the same four controls on every other build, using m_NumBuilds. With a rebuild every 0.25 seconds, the sample would flicker between the two states and never show them together. Disabling the whole frame window does not work either, because IsEnabledInParent takes the parent's flag into account and the enabled controls would then count as disabled as well. A second set of controls in the same window allows a direct comparison and leaves the timing alone.

The next question is where the second set goes. Putting it underneath looks natural, but the lower row starts with Static Text, and Text Edit beside it is probably the taller of the two. A row placed below Static Text could then run into the bottom of Text Edit. Continuing each existing row to the right avoids this. The disabled button and check box follow Check Box, the disabled static text and edit field follow Text Edit, and each row still holds controls of the kinds it already has.

The placement code needs some care, because kPlaceRightOfPrevious measures from the sibling added just before. After Text Edit has been added, the previous sibling is in the lower row, so the disabled button has to use kPlaceRightOfReference with Check Box as its reference. The disabled static text likewise needs Text Edit as its reference, because the disabled check box has been added just before it. The second control in each disabled row can use kPlaceRightOfPrevious as the enabled ones do. I return the last control of each row from the function that adds the enabled group, and pass that pair to the function that adds the disabled group.

I add the disabled controls after all four enabled ones instead of finishing one row at a time. The enabled controls are thus still created and added in the same order, with the same captions, placements and default margins as today. A small helper holds the repeated kDefault, kDefault, 0 arguments, and a second helper disables the control and then calls the first. SetEnabled(false) comes before AddChild, so nothing that happens while a control is being added treats it as enabled. For the enabled group I do not call SetEnabled(true), because that would override whatever state a control's constructor chooses.

The new controls get captions of their own: "Disabled Button", "Disabled Check Box", "Disabled Static Text" and "Disabled Text Edit". They tell the viewer what is being shown even when a theme hardly distinguishes the two states. They also keep a search by text such as FindChild("Button") unambiguous, which it would not be if two controls had the same caption.

Made-up positions show the effect. Suppose Check Box ends at x = 160, Text Edit ends at x = 170 and the default gap comes to 6 pixels. Today nothing follows them and the window has four controls of its own from BuildSample. With the second group, the disabled button starts at x = 166 with its top aligned to Check Box, the disabled static text starts at x = 176 with its top aligned to Text Edit, and BuildSample adds eight controls.

GetRect needs no new arithmetic, because it reads the sample's width and height, and AddChild with flags of 0 lets the parent grow to fit. A sample of 200 by 100 gives a rectangle from (-50, -50) to (250, 150) today. If the second group makes the same sample 420 wide, the right edge becomes 470 and the other three edges stay where they are. The browser therefore gets a wider item, and its layout should follow from that rectangle.

The second group has to be created inside the block that holds the CThemeSpecifier, since a control made after that block would not be built under the theme. Both groups belong to the one sample window, so deleting the sample destroys them together, and the rebuild countdown and m_NumBuilds are counted as before. ImageBrowserTest calls BuildSample directly, and that call keeps its form and can still be repeated.

A test should build an item and find each of the eight captions with FindChild, then check that the four new controls report IsEnabled() as false and that Button and Check Box still report true. It should also check that the disabled button lies to the right of Check Box with the same top, and that the disabled static text relates to Text Edit in the same way. Repeating these checks after a second BuildSample shows that a rebuild brings back both groups. Any check of the rectangle should derive it from the sample's own width and height, because the control sizes depend on the font.

@@ -1,4 +1,5 @@
-// CSkinThemeBrowserItem: building the sample under a theme specifier, its rebuilds, drawing it through the screen.
+// CSkinThemeBrowserItem: building the sample, with enabled and disabled controls, under a theme specifier, its
+// rebuilds, drawing it through the screen.
 #include "editors/SkinThemeBrowserItem.h"
 
 #include "frames/ProxyFrame.h"
@@ -13,13 +14,64 @@
 
 namespace
 {
-// Shows a skin theme in the image browser as a small window with a few typical controls.
+// Shows a skin theme in the image browser as a small window with a few typical controls, each kind
+// once enabled and once disabled, so that both looks of the theme can be compared side by side.
 // BuildSample creates that window under the item's theme index, and since the constructor calls
 // it, the other methods can use the sample without a null check. Update replaces the sample
 // whenever the countdown runs out, and Draw hangs it in the screen window just long enough to draw
 // it. The item owns the sample and deletes it on each rebuild and in the destructor.
 constexpr float kRebuildSeconds = 0.25f;
 constexpr int kMargin = 50;
+
+// The last enabled control of each row of the sample; the disabled controls continue the rows there.
+struct SRowEnds
+{
+    CJWindow* pUpper = nullptr;
+    CJWindow* pLower = nullptr;
+};
+
+// Adds a control at the default margins, the sample growing to fit it, and returns the control so
+// that a later one can be placed beside or below it.
+CJWindow* AddControl(CJFrameWindow* pSample, CJWindow* pControl, int Placement, CJWindow* pReference)
+{
+    pSample->AddChild(pControl, Placement, pReference, CJWindow::kDefault, CJWindow::kDefault, 0);
+    return pControl;
+}
+
+// The same for a disabled control. It is disabled first, so that it is never in the sample enabled.
+CJWindow* AddDisabledControl(CJFrameWindow* pSample, CJWindow* pControl, int Placement, CJWindow* pReference)
+{
+    pControl->SetEnabled(false);
+    return AddControl(pSample, pControl, Placement, pReference);
+}
+
+// Button and check box in the upper row, static text and edit field in the lower one.
+SRowEnds AddEnabledControls(CJFrameWindow* pSample)
+{
+    SRowEnds Ends;
+    CJWindow* pButton =
+        AddControl(pSample, JNEW CJButton(pSample, "Button", nullptr), CJWindow::kPlaceTopLeft, nullptr);
+    Ends.pUpper = AddControl(pSample, JNEW CJCheckBox(pSample, "Check Box", nullptr), CJWindow::kPlaceRightOfPrevious,
+                             nullptr);
+    AddControl(pSample, JNEW CJStatic(pSample, "Static Text"), CJWindow::kPlaceBelowReference, pButton);
+    Ends.pLower = AddControl(pSample, JNEW CJEdit(pSample, CJString("Text Edit")), CJWindow::kPlaceRightOfPrevious,
+                             nullptr);
+    return Ends;
+}
+
+// The same four kinds again, to the right of the enabled ones. The first control of each row names its
+// reference, because the control added just before it is in the other row.
+void AddDisabledControls(CJFrameWindow* pSample, const SRowEnds& Ends)
+{
+    AddDisabledControl(pSample, JNEW CJButton(pSample, "Disabled Button", nullptr), CJWindow::kPlaceRightOfReference,
+                       Ends.pUpper);
+    AddDisabledControl(pSample, JNEW CJCheckBox(pSample, "Disabled Check Box", nullptr),
+                       CJWindow::kPlaceRightOfPrevious, nullptr);
+    AddDisabledControl(pSample, JNEW CJStatic(pSample, "Disabled Static Text"), CJWindow::kPlaceRightOfReference,
+                       Ends.pLower);
+    AddDisabledControl(pSample, JNEW CJEdit(pSample, CJString("Disabled Text Edit")), CJWindow::kPlaceRightOfPrevious,
+                       nullptr);
+}
 } // namespace
 
 CSkinThemeBrowserItem::CSkinThemeBrowserItem(CDirectoryTree* pTree, int Node)
@@ -43,14 +95,8 @@
         // The window and its controls are all created while Theme is in scope; a control added
         // after this block would not be built under it.
         m_pSample = JNEW CJFrameWindow(nullptr, CJString("Window"));
-        auto* pButton = JNEW CJButton(m_pSample, "Button", nullptr);
-        m_pSample->AddChild(pButton, CJWindow::kPlaceTopLeft, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
-        m_pSample->AddChild(JNEW CJCheckBox(m_pSample, "Check Box", nullptr), CJWindow::kPlaceRightOfPrevious, nullptr,
-                            CJWindow::kDefault, CJWindow::kDefault, 0);
-        m_pSample->AddChild(JNEW CJStatic(m_pSample, "Static Text"), CJWindow::kPlaceBelowReference, pButton,
-                            CJWindow::kDefault, CJWindow::kDefault, 0);
-        m_pSample->AddChild(JNEW CJEdit(m_pSample, CJString("Text Edit")), CJWindow::kPlaceRightOfPrevious, nullptr,
-                            CJWindow::kDefault, CJWindow::kDefault, 0);
+        const SRowEnds Ends = AddEnabledControls(m_pSample);
+        AddDisabledControls(m_pSample, Ends);
     }
     // Set on each build, so a full interval passes before the next one.
     m_RebuildCountdown = kRebuildSeconds;
@@ -68,6 +114,7 @@
 }
 
 // Measured from the sample's top left corner: a sample of 200 by 100 gives -50, -50 to 250, 150.
+// The sample has grown to fit its controls, so the rectangle takes in the disabled ones as well.
 void CSkinThemeBrowserItem::GetRect(CRect* pOut)
 {
     *pOut = CRect(-kMargin, -kMargin, m_pSample->GetWidth() + kMargin, m_pSample->GetHeight() + kMargin);
